The paste tests pin the ordinary paths well but leave several refusals and boundary inputs open. Nothing checks what happens when an image is copied while a paste waits, that a failed clipboard write keeps the earlier contents, how a command key behaves when it is looked up on the main thread or when its events are refused, or what a refused accessibility prompt returns. Texts right at the length limit and window titles without a usable piece are also missing. Please cover these cases, so that a regression cannot silently lose someone's clipboard or misreport a key.

The behaviour I want to protect is mostly about what happens when something goes wrong or arrives at an awkward moment. The tests already simulate a clipboard, a front window, key events and permissions, so the means to provoke these situations exist. What is missing is the cases themselves. I treat this as a change to the tests alone: every new expectation has to hold for the program as it stands, so I take expectations only from the documented contracts and from checks that already pass.

The first gap is in the clipboard table. Its only row with a change during the wait is "changed during the wait", which starts from the text "vorher" and ends with the text "anderes". The hook behind `copied_meanwhile` always puts that same text on the clipboard at the 400 ms sleep. So the table never combines an image with a copy made during the wait, neither as the earlier content nor as the newer one.

That matters because the rule is that previous contents return only while the clipboard still holds the pasted text. An image has no text to compare, so reading the clipboard then yields none. Code that took none to mean "nothing there, safe to restore" would overwrite a screenshot the person has just copied, and the existing row would still pass, because there the newer content is a text that plainly differs from "Diktat".

I extend the table rather than write a separate test, since it already has an `image_after` column and takes care of starting from an image. One more member, `image_copied`, says that the content copied meanwhile is an image. It comes last and defaults to false, so the existing rows keep their meaning without being touched. Turning `copied_meanwhile` into something richer would mean rewriting every row for no gain.

Take the row that starts with "vorher" and copies an image during the wait. With the present hook the only possible newer content is "anderes", so that situation cannot be expressed at all. With the new hook the 400 ms sleep puts "neu.png" on the clipboard, and the row expects no text and "neu.png" as the image. If the program wrongly restored, the text would be "vorher" and the row would fail under its own name. The hook now needs the current case, so it captures `c` by reference, which is valid for as long as the loop body runs.

The second gap is the unreachable clipboard. The present loop checks the error sentence from `paste_text` and `copy_to_clipboard`, and that the editor received no paste. It starts from whatever `SetUp` leaves behind and never asks about the earlier contents. A failed write that had already emptied the clipboard would therefore go unnoticed, although it is the worst outcome for the person: the new text is not there and the old one is gone too.

I put "vorher" on the clipboard before switching on either failure and expect it afterwards. When the clipboard is unreachable, reading fails as well, so the check has to make it reachable again first. In the round that only refuses writes, that call changes nothing, so one sequence serves both rounds. I also expect no posted key, because an empty paste list alone would miss a key the simulated editor ignores. A `paste_job` with `clipboard_only` set should fail with the same sentence, since it promises only to put the text on the clipboard.

The third area is the command key. The existing busy-thread test expects `PostedKey{true, 6}` for z and an empty `PostedKey` for q, but it trusts those return values. I add what was actually posted: code 6 down and up with the Command flag, and nothing for q. That makes the result for a letter without a code a statement about the keyboard as well as about the returned struct.

The command-line modes have no main loop, and `PasteEnv` documents that `run_on_main_wait` is empty there because the calling thread is the main thread. No check around the busy case covers that. With the German layout, z sits on key 16 while the fixed fallback is 6, so expecting `PostedKey{true, 16}` with an empty `run_on_main_wait` shows two things: the empty function is not called, and the layout is really consulted. One undo recorded in the editor confirms that the key is the right one for that layout.

The opposite case is a system that refuses key events. There I check only that `posted` is false, that nothing was posted and that the editor saw no undo. I deliberately leave `key_code` out, because its value on a refusal is not something the interface promises, and pinning it would turn an incidental detail into a requirement.

The accessibility prompt is tested where it grants permission and is shown once. A person can also decline it, and then `prompt_accessibility` has to answer false, or the caller would go on as if keys could be sent. The new test declines first and follows with a paste, which must leave its text on the clipboard with `kNotPermittedText`. Then it lets the prompt grant and asks again, expecting true and two prompts in total, so one refusal does not block a later attempt.

For `truncate_text`, the present size check cuts 25,000 characters of two bytes down to 40,000 bytes, which is far beyond the limit. An off-by-one at the limit itself would most likely show there too, but not a mistake in the order of trimming and cutting. So I use a text of exactly `kTruncateChars` letters, the same text with one more letter, and the same text surrounded by blanks. All three must give the exact full text. A text whose last permitted character is "ä" makes sure the cut falls after that character and not inside it.

For window titles, the following test already mixes an empty piece in among usable ones. What I add is titles that have no usable piece at all: empty, blanks only, or separators only. Each must end with none instead of an empty string or an endless search. The counterpart is "E-Mail - Entwurf", where the hyphen inside the word has no spaces around it and must not split it, so the pieces are "E-Mail" and "Entwurf". Asking twice after the last piece pins that the end is stable.

I considered also covering a main-thread task that runs after its time limit, since the interface says this may happen. That depends on how the lookup holds its state, which still has to be checked, so I leave it out of this work. What remains is a set of cases in which each failure points at one concrete promise: the newest copy survives, a failed write loses nothing, no refused key counts as posted, and boundary inputs give exact results.

@@ -105,6 +105,7 @@
     bool copied_meanwhile;
     std::optional<std::string> after;
     std::optional<std::string> image_after;
+    bool image_copied = false;  // what was copied meanwhile is an image, not a text
   };
   const std::vector<Case> cases = {
       {"no restore", "vorher", false, false, false, "Diktat", std::nullopt},
@@ -112,6 +113,9 @@
       {"image before, no restore", std::nullopt, false, false, false, "Diktat", std::nullopt},
       {"empty before", std::nullopt, true, true, false, "Diktat", std::nullopt},
       {"changed during the wait", "vorher", false, true, true, "anderes", std::nullopt},
+      {"text over an image during the wait", std::nullopt, false, true, true, "anderes", std::nullopt},
+      {"image over a text during the wait", "vorher", false, true, true, std::nullopt, "neu.png", true},
+      {"image over an image during the wait", std::nullopt, false, true, true, std::nullopt, "neu.png", true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -120,10 +124,12 @@
     if (c.before) sim_pb::put_from_elsewhere(c.before);
     else if (!c.empty_before) sim_pb::put_other_from_elsewhere("bild.png");
     if (c.copied_meanwhile)
-      on_sleep = [](std::chrono::milliseconds ms) {
+      on_sleep = [&c](std::chrono::milliseconds ms) {
         // The 400 ms wait is the last one before the clipboard is compared with the pasted text,
-        // so a copy made here must survive.
-        if (ms == 400ms) sim_pb::put_from_elsewhere("anderes");
+        // so a copy made here must survive. An image leaves no text to compare with.
+        if (ms != 400ms) return;
+        if (c.image_copied) sim_pb::put_other_from_elsewhere("neu.png");
+        else sim_pb::put_from_elsewhere("anderes");
       };
     ASSERT_TRUE(paste_text("Diktat", c.restore, env)) << c.name;
     EXPECT_EQ(clipboard(), c.after) << c.name;
@@ -275,10 +281,18 @@
   // Both cases fail at the write; a snapshot that fails does not stop paste_text by itself.
   for (const bool unreachable : {true, false}) {
     SetUp();
+    sim_pb::put_from_elsewhere("vorher");
     if (unreachable) sim_pb::set_unreachable(true);
     else sim_pb::refuse_writes(true);
     EXPECT_EQ(paste_text("x", true, env), ClipboardResult(fail("Zwischenablage nicht erreichbar.")));
     EXPECT_EQ(copy_to_clipboard("x"), ClipboardResult(fail("Zwischenablage nicht erreichbar.")));
+    EXPECT_EQ(paste_job({"x", false, 0, true, false}, env),
+              ClipboardResult(fail("Zwischenablage nicht erreichbar.")));
+    // A write that failed must not cost the earlier contents. They can only be read once the
+    // clipboard is reachable again.
+    sim_pb::set_unreachable(false);
+    EXPECT_EQ(clipboard(), "vorher");
+    EXPECT_TRUE(sim_keys::posted().empty());
     EXPECT_TRUE(sim_front::pastes(kEditor).empty());
   }
 }
@@ -315,6 +329,26 @@
   EXPECT_EQ(post_command_key('z', env), (PostedKey{true, 6}));
   EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>{1000ms});
   EXPECT_EQ(post_command_key('q', env), PostedKey{});
+  // Only the z went out: a letter without a code sends no key at all.
+  EXPECT_EQ(sim_keys::posted(), (std::vector<sim_keys::PostedKey>{{6, true, platform::kCommandFlag},
+                                                                  {6, false, platform::kCommandFlag}}));
+}
+
+// As in the command-line modes, which have no loop to run a task on.
+TEST_F(PasteTest, OnTheMainThreadTheLayoutIsAskedDirectly) {
+  sim_layout::use_layout(sim_layout::german_layout());
+  env.run_on_main_wait = nullptr;
+  env.is_main_thread = [] { return true; };
+  // The fixed code would be 6.
+  EXPECT_EQ(post_command_key('z', env), (PostedKey{true, 16}));
+  EXPECT_EQ(sim_front::undos(kEditor), 1);
+}
+
+TEST_F(PasteTest, ARefusedCommandKeyIsNotReportedAsPosted) {
+  sim_keys::fail_events(true);
+  EXPECT_FALSE(post_command_key('z', env).posted);
+  EXPECT_TRUE(sim_keys::posted().empty());
+  EXPECT_EQ(sim_front::undos(kEditor), 0);
 }
 
 TEST_F(PasteTest, ActivatesTheTargetOnlyWhileThisProgramIsInFront) {
@@ -362,6 +396,21 @@
   EXPECT_EQ(sim_ax::prompts_shown(), 1);
 }
 
+TEST_F(PasteTest, ADeclinedPromptTypesNothingAndCanBeAskedAgain) {
+  sim_ax::set_trusted(false);
+  sim_ax::prompt_grants(false);
+  EXPECT_FALSE(prompt_accessibility());
+  const auto outcome = paste_text("Diktat", true, env);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->left_on_clipboard);
+  EXPECT_EQ(outcome->not_typed_because, kNotPermittedText);
+  EXPECT_TRUE(sim_keys::posted().empty());
+
+  sim_ax::prompt_grants(true);
+  EXPECT_TRUE(prompt_accessibility());
+  EXPECT_EQ(sim_ax::prompts_shown(), 2);
+}
+
 TEST(TruncateText, TrimsAndCountsCharacters) {
   EXPECT_EQ(truncate_text(" \t\n "), std::nullopt);
   EXPECT_EQ(truncate_text("  Hallo \n"), "Hallo");
@@ -371,6 +420,34 @@
   ASSERT_TRUE(cut);
   // The limit counts characters, not bytes: 20,000 times "ä" at two bytes in UTF-8 is 40,000.
   EXPECT_EQ(cut->size(), 40'000u);
+}
+
+TEST(TruncateText, CutsOnlyBeyondTheLimit) {
+  EXPECT_EQ(truncate_text(""), std::nullopt);
+  const std::string full(kTruncateChars, 'a');
+  EXPECT_EQ(truncate_text(full), full);
+  EXPECT_EQ(truncate_text(full + "b"), full);
+  // Blanks around the text are trimmed first and take nothing from the limit.
+  EXPECT_EQ(truncate_text("  " + full + " \n"), full);
+  // The last character that fits has two bytes; the cut falls after both.
+  const std::string almost(kTruncateChars - 1, 'a');
+  EXPECT_EQ(truncate_text(almost + "äb"), almost + "ä");
+}
+
+TEST(NextTitlePart, ATitleWithoutAUsablePieceGivesNone) {
+  for (const char* title : {"", "   ", " - ", " -  - "}) {
+    TitleParts parts(title);
+    EXPECT_EQ(next_title_part(parts), std::nullopt) << "'" << title << "'";
+  }
+}
+
+TEST(NextTitlePart, AHyphenInsideAWordSeparatesNothing) {
+  TitleParts parts("E-Mail - Entwurf");
+  EXPECT_EQ(next_title_part(parts), "E-Mail");
+  EXPECT_EQ(next_title_part(parts), "Entwurf");
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(next_title_part(parts), std::nullopt);
+  EXPECT_EQ(next_title_part(parts), std::nullopt);
 }
 
 TEST(NextTitlePart, DropsCountsAndEmptyPieces) {
